An interval type modifier can name seconds fields yet leave its precision half all ones (0xFFFF), meaning no precision was given. Such columns and parameters are described today with a fraction precision of -1. They should get the default of 6, so fractions are scaled correctly.

FractionPrecision recognises a missing precision only when the whole modifier is -1. Any other modifier is masked and narrowed to int16_t. For the interval types with seconds the mask is 0xFFFF, so a modifier that sets its field bits but fills the low half with ones passes the -1 test. The narrowing then turns 65535 into -1, and that value goes to target.Precision. A negative number of fraction digits makes no sense in a description. It probably also does harm later: the kit's interval parsers take a negative precision as "keep the digits as written", so ".25" is read as 25 units instead of 250000.

For intervals, the low half alone should decide. All ones there means that no precision is given, whatever the field bits say. The whole-modifier -1 is covered by the same test, because its low half is also 0xFFFF, so it needs no separate check. I considered adding a general "all mask bits set" test to FractionPrecision, but with the timestamp mask 0xF that would also turn a timestamp modifier of 15 into 6, which nobody asks for. The two types follow different rules, so I give each its own function, and the mask parameter goes away.

Take 0x1C08FFFF, a DAY TO SECOND interval without a precision: today it yields -1, and with the new rule it yields DEFAULT_FRACTION_PRECISION, which is 6. The modifier 0x1C080003 yields 3 before and after. A low half of 0 still means no fraction digits and must not fall back to the default.

ApplyTypeModifier serves both column metadata and parameter descriptions, so both SetMetadata overloads pick up the rule from one call. A test should pin 6 for 0x1C08FFFF through both overloads, 6 for -1, 3 for 0x1C080003 and 0 for 0x1C080000. It should also check that timestamp modifiers still give 6 for -1 and their low four bits otherwise.

@@ -67,11 +67,19 @@
     return typeModifier < TYPE_MODIFIER_HEADER ? whenNone : static_cast<uint64_t>(typeModifier - TYPE_MODIFIER_HEADER);
 }
 
-// Only -1 stands for a missing modifier, because 0 is a valid precision (no fraction digits). The
-// mask keeps the bits that hold the precision and drops the field bits of an interval.
-int16_t FractionPrecision(int32_t typeModifier, int32_t mask)
-{
-    return typeModifier == -1 ? DEFAULT_FRACTION_PRECISION : static_cast<int16_t>(typeModifier & mask);
+// Only -1 stands for a missing modifier, because 0 is a valid precision (no fraction digits).
+int16_t TimestampFractionPrecision(int32_t typeModifier)
+{
+    return typeModifier == -1 ? DEFAULT_FRACTION_PRECISION : static_cast<int16_t>(typeModifier & 0xF);
+}
+
+// An interval modifier can name its fields and still give no precision: its low half is then all
+// ones, as it also is in a modifier of -1. Here too 0 is a valid precision.
+int16_t IntervalFractionPrecision(int32_t typeModifier)
+{
+    constexpr int32_t PRECISION_BITS = 0xFFFF;
+    const int32_t precision = typeModifier & PRECISION_BITS;
+    return precision == PRECISION_BITS ? DEFAULT_FRACTION_PRECISION : static_cast<int16_t>(precision);
 }
 
 // The cast is unchecked: the caller must name the structure that belongs to the value's SQL type.
@@ -417,12 +425,12 @@
     case SQL_INTERVAL_MINUTE_TO_SECOND:
         target.IntervalPrecision(INTERVAL_LEADING_PRECISION);
         // The low half of the modifier: 0x1C080003 is a DAY TO SECOND interval with 3 fraction
-        // digits.
-        target.Precision(FractionPrecision(typeModifier, 0xFFFF));
+        // digits, and 0x1C08FFFF is one that gives none and gets the default.
+        target.Precision(IntervalFractionPrecision(typeModifier));
         break;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
-        target.Precision(FractionPrecision(typeModifier, 0xF));
+        target.Precision(TimestampFractionPrecision(typeModifier));
         break;
     default:
         break;
